The tests that follow a texture's mip levels to the driver do so only with RGBA images. For block-compressed images, neither the effect of the size limit, `r_texture_detail` and mip code 2, nor the size and byte count of each level the driver receives, is checked. A wrong level or byte count there would go unnoticed unless it happened to spoil a sampled pixel.

Cover DXT1 and DXT5 in these checks, including a 6 x 3 image whose sides are no multiple of the block. Also sample a DXT5 image of that size level by level. The existing RGBA expectations must stay.

The test that lowers `max_texture_size` to 128 is where the level choice meets the real driver. Each row gives a detail setting, a mip filter and the expected sizes, and the loop builds its image with `chain_image(256, 128)`, naming no format. The sizes come from `level_sizes(calls)`, called without a call name, which by default reads the plain `glTexImage2D` calls. So three decisions are pinned down, but for uncompressed pixels only.

Block-compressed images reach the driver through another entry point, `glCompressedTexImage2D`, and carry something the plain call does not: an explicit byte count. The driver needs that count to match the level's size in 4 x 4 blocks. It is easy to get wrong for levels smaller than a block, or when the levels dropped at the top are not also skipped in the data. The test that samples each level does use DXT images, but it looks at one pixel per level and says nothing of the limit, the detail or the byte counts.

I could write a separate test for compressed textures, repeating the setup of the limit and the detail variable. The existing table is the better home, because the claim is that the same choice applies whatever the format. Putting a format in each row lets a DXT1 row stand beside the RGBA row with the same sizes, and a reader sees at once that they must agree. The existing rows keep their details, filters and sizes and only gain `hbmp_rgba8` and an empty list of byte counts.

Take the 256 x 128 image at detail 0. The present lines check RGBA levels from 128 x 64 down to 1 x 1, eight in all. With the new DXT1 row the same eight sizes are expected from `glCompressedTexImage2D`, with 4096 bytes for the first level: 32 by 16 blocks of 8 bytes. The counts then fall to 1024, 256, 64 and 16. The last three levels, 4 x 2, 2 x 1 and 1 x 1, take one block of 8 bytes each. If the size calculation rounded blocks down, those last three would come out as zero and the row would fail.

A DXT5 row at detail 2 checks the other block size and the deeper skip together. It starts at 64 x 32 with 2048 bytes and ends with three levels of 16 bytes. A DXT1 row with mip code 2 expects the single 128 x 64 level with 4096 bytes, so the rule that one level ignores the detail setting is held for compressed data as well.

I write the byte counts out by hand instead of computing them with `image_level_bytes`. The test images take their level sizes from that function, so an expectation derived from it would agree with its own mistakes. The numbers are small enough to verify by arithmetic. To read them back I need one small helper beside `level_sizes`, which returns argument 6 of each `glCompressedTexImage2D` call, the image size in OpenGL's signature. That depends on `record_texture_calls` recording this entry point, which is worth confirming because an unrecorded call would give empty lists and fail the new rows.

In the loop, the name passed to `level_sizes` depends on the format. I also compare the byte counts on every row, so an RGBA row, whose list is empty, now fails if anything goes through the compressed call. The number of `glTexImage2D` calls is checked too: zero for a compressed image, and one per expected level otherwise. `bound_max_level()` is compared with the last expected level exactly as today.

The second gap is the 6 x 3 image in the test that no level is read past the data. There the sizes 6 x 3, 3 x 1 and 1 x 1 are checked for an image that names no format. For a compressed image this is the sharper case: 6 x 3 covers two blocks although neither side is a multiple of four. DXT1 must therefore give 16, 8 and 8 bytes, and DXT5 must give 32, 16 and 16. A small loop over the two formats checks sizes, bytes and a maximum level of 2. It clears the log for each format, and the existing clear before the white image follows it.

Byte counts alone do not show that each level starts at the right offset in the data, so I also add a DXT5 6 x 3 row to the sampling test. That test already draws levels 0, 1 and 2 and expects the colour of each one, and 6 x 3 has just those three levels. A reader starting at the wrong offset would show the wrong colour or decode a broken block.

I leave compressed images that hold fewer levels than their chain out of this. What should happen there depends on whether the driver can generate compressed levels, which is a separate question from the choice of levels. All the new images carry a complete chain, so none of the new expectations relies on generation. Nothing outside the tests changes.

@@ -104,6 +104,14 @@
             out.emplace_back(call.args[3], call.args[4]);
         return out;
     }
+    // The byte counts given with the block-compressed levels, in order.
+    std::vector<double> compressed_level_bytes(const gl_call_log_t& calls)
+    {
+        std::vector<double> out;
+        for (const gl_call_t& call : calls.of("glCompressedTexImage2D"))
+            out.push_back(call.args[6]);
+        return out;
+    }
     void record_texture_calls()
     {
         ZL_RECORD_GL(context_, glTexImage2D);
@@ -126,7 +134,8 @@
 };
 
 // The level choice on the real driver: a limit lowered to 128 stands for a
-// 1024 limit under a 2048 texture.
+// 1024 limit under a 2048 texture. Block-compressed images get the same
+// levels, each with the bytes of its whole blocks.
 TEST_F(gl_textures_threads, the_levels_given_to_the_driver_follow_the_limit_the_detail_and_the_mip_code)
 {
     gl_call_log_t calls;
@@ -138,22 +147,34 @@
         const char* name;
         const char* detail;
         uint8_t mip_filter;
+        int32_t format;
         std::vector<std::pair<double, double>> sizes;
+        std::vector<double> bytes;  // of compressed levels
     } cases[] = {
-        {"detail 0 drops the level the limit forces out", "0", tobj_filter_linear,
-         {{128, 64}, {64, 32}, {32, 16}, {16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}}},
-        {"detail 2 drops two", "2", tobj_filter_linear,
-         {{64, 32}, {32, 16}, {16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}}},
-        {"mip code 2 gives one level", "2", tobj_filter_none, {{128, 64}}},
+        {"detail 0 drops the level the limit forces out", "0", tobj_filter_linear, hbmp_rgba8,
+         {{128, 64}, {64, 32}, {32, 16}, {16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}}, {}},
+        {"detail 2 drops two", "2", tobj_filter_linear, hbmp_rgba8,
+         {{64, 32}, {32, 16}, {16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}}, {}},
+        {"mip code 2 gives one level", "2", tobj_filter_none, hbmp_rgba8, {{128, 64}}, {}},
+        {"DXT1 at detail 0", "0", tobj_filter_linear, hbmp_dxt1,
+         {{128, 64}, {64, 32}, {32, 16}, {16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}},
+         {4096, 1024, 256, 64, 16, 8, 8, 8}},
+        {"DXT5 at detail 2", "2", tobj_filter_linear, hbmp_dxt5,
+         {{64, 32}, {32, 16}, {16, 8}, {8, 4}, {4, 2}, {2, 1}, {1, 1}},
+         {2048, 512, 128, 32, 16, 16, 16}},
+        {"DXT1 with mip code 2", "2", tobj_filter_none, hbmp_dxt1, {{128, 64}}, {4096}},
     };
     for (const auto& c : cases) {
         ASSERT_TRUE(cvar_set_value(detail, c.detail));
         tobj_header_t header = mipmapped();
         header.mip_filter = c.mip_filter;
-        c_item_t* texture_item = texture(header, {chain_image(256, 128)});
+        c_item_t* texture_item = texture(header, {chain_image(256, 128, 0, c.format)});
         calls.clear();
         context_.bind_texture_object(0, texture_item);
-        EXPECT_EQ(level_sizes(calls), c.sizes) << c.name;
+        const bool compressed = c.format != hbmp_rgba8;
+        EXPECT_EQ(level_sizes(calls, compressed ? "glCompressedTexImage2D" : "glTexImage2D"), c.sizes) << c.name;
+        EXPECT_EQ(compressed_level_bytes(calls), c.bytes) << c.name;
+        EXPECT_EQ(calls.count("glTexImage2D"), compressed ? size_t(0) : c.sizes.size()) << c.name;
         EXPECT_EQ(bound_max_level(), GLint(c.sizes.size() - 1)) << c.name;
     }
     ASSERT_TRUE(cvar_set_value(detail, "0"));
@@ -169,6 +190,25 @@
     context_.bind_texture_object(0, texture(mipmapped(), {chain_image(6, 3, 3)}));
     EXPECT_EQ(level_sizes(calls), (std::vector<std::pair<double, double>>{{6, 3}, {3, 1}, {1, 1}}));
     EXPECT_EQ(bound_max_level(), 2);
+
+    // Compressed, 6 x 3 takes two blocks and the levels below it one each.
+    const struct {
+        const char* name;
+        int32_t format;
+        std::vector<double> bytes;
+    } compressed[] = {
+        {"DXT1", hbmp_dxt1, {16, 8, 8}},
+        {"DXT5", hbmp_dxt5, {32, 16, 16}},
+    };
+    for (const auto& c : compressed) {
+        calls.clear();
+        context_.bind_texture_object(0, texture(mipmapped(), {chain_image(6, 3, 3, c.format)}));
+        EXPECT_EQ(level_sizes(calls, "glCompressedTexImage2D"),
+                  (std::vector<std::pair<double, double>>{{6, 3}, {3, 1}, {1, 1}}))
+            << c.name;
+        EXPECT_EQ(compressed_level_bytes(calls), c.bytes) << c.name;
+        EXPECT_EQ(bound_max_level(), 2) << c.name;
+    }
 
     calls.clear();
     c_item_t* white = image(2, 2, hbmp_rgba8, std::vector<uint8_t>(16, 255));
@@ -201,6 +241,7 @@
         {"DXT1 16 x 16", 16, 16, hbmp_dxt1},
         {"DXT1 6 x 6", 6, 6, hbmp_dxt1},
         {"DXT5 8 x 6", 8, 6, hbmp_dxt5},
+        {"DXT5 6 x 3", 6, 3, hbmp_dxt5},
     };
     effect_pass_u* textured = pass(vertex_program(), texture_program());
     for (const auto& c : cases) {
